The link fuzzer does not read its input the way its opening comment describes. A byte for an image size is taken before every operation, including those that have no image, so a byte meant as an argument or an answer is silently lost. Sending a command frame, sending a data frame, writing SPI bytes and waiting for a status of either form can never be selected directly. Inputs should hold only what the chosen operation uses, and these four operations should be selectable. Operation numbers 0 to 15 must keep their meaning; saved inputs may otherwise be read differently.

The opening comment of this harness promises two things: that each input is a series of operations and the answers they get, and that it covers every operation of the link. The code falls short of both. `RunOperation` builds `image` before it looks at `nWhich`, so `input.Byte()` is called for the image size whatever the operation is. The selector is also reduced with `nWhich % 16`, and the sixteen operations behind it leave out four functions that `UiLink.h` declares.

The lost byte matters because the device's answers come from the same `CFuzzInput`. Only the verify and write operations of the two flashes use `image`. For any other operation, the byte after the selector sets the size of a vector that nobody reads. The fuzzer can mutate that byte without any effect on the program, and someone who writes a seed by hand from the comment finds every later byte shifted by one.

Take an input that reaches the loop as 02, 00, 06. Today 02 selects `ReadUiVersion`, 00 produces a one-byte image that is thrown away, and the answers start at 06. Once the image is built only where it is needed, 02 selects the same operation and 00 is the first byte available to the device's answer. For `WriteSpiFlash` nothing moves: 08 followed by 3F still gives a 64-byte image, because 3F is 63 and the size is one more than the remainder.

The second gap is in the selector. `SendUiCommandFrame`, `SendUiDataFrame`, `SpiWrite` and `WaitUiStatusOfEitherForm` are public functions, but no selector value calls them directly. The higher-level operations probably run some of them internally, but only with the arguments those algorithms choose. In particular, an image here has at most 64 bytes, so a full 256-byte data frame, which the header says travels as LEN 0, is probably never sent from this harness.

The simplest cure for the lost byte is to move the construction of the image into the cases that use it. I put the size calculation into a small helper, `FilledBytes`, which takes the largest size as a parameter, so that the flash images and the new payloads share one rule. Deciding before the switch whether the selected operation needs an image would also work, but it would state the same knowledge twice, and the two places could drift apart when an operation is added. Each case that holds a local vector needs its own braces, since the later labels would otherwise jump past an initialisation.

The images keep their limit of 64 bytes, because the reason for it still holds: small images keep a run short. Command frames and SPI writes use the same limit. Data frames get a limit of 256, the largest length that `SendUiDataFrame` documents. With that limit, a size byte of FF gives 256 bytes and a size byte of 00 gives one byte, so the helper cannot produce an empty payload. The contents stay 0x5A throughout, as they are for the images today.

In the new cases the payload is built in its own statement, before the call. `SendUiDataFrame` and `SpiWrite` each need a size and a flag from the input, and C++ does not fix the order in which function arguments are evaluated. With the size read first in a separate statement, the bytes after the selector are always size and then flag, whichever compiler builds the harness. For example, 11, FF, 01 in hexadecimal selects operation 17. It sends 256 bytes with `bMore` true, where today 17 % 16 gives 1 and the same input runs `WaitUiStatus`.

Numbering needs some care, since saved inputs may exist. `GetUiState` is the `default` branch today and is reached by remainder 15, so I give it an explicit `case 15` and place the new operations after it. Selector bytes 0 to 15 therefore keep their operation. Bytes from 16 upwards can map to a different one, because the remainder is now taken by 20. Old inputs remain legal, but those with a higher selector, or with an operation that has no image, exercise something else than before. I accept that, since keeping the dead byte for compatibility would keep the fault.

I leave `ProgramSpiPage` out of the selector. It takes a raw page pointer, and its declaration does not say whether a chip must have been identified first, so a direct call could fail for a reason that lies in the harness. `WriteSpiFlash` probably reaches it anyway, but that still has to be checked. The opening comment gains a sentence on the layout of one operation, and I include `<cstddef>` because the helper and its limits use `std::size_t`.

Checking this calls for short fixed inputs. One should pin that the byte after selector 02 reaches the device's answer, and another that 08, 3F still writes a 64-byte image. For operation 17, size bytes 00 and FF should give frames of 1 and 256 bytes, with the flag read after the size. An input that ends right after a selector should also run, because `CFuzzInput::Byte` returns 0 when nothing is left, which gives a one-byte payload and a false flag.

@@ -2,8 +2,11 @@
 // firmware, its boot mode, or a line in trouble) sends back, for every
 // operation of the link, the SPI flash behind it and the boot-mode
 // programming. Each input is a series of operations and the answers they get.
+// An operation is one byte that selects it, the bytes of its own arguments,
+// if it takes any from the input, and then its answers.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,12 +19,21 @@
 namespace {
 
 constexpr int kLargestSeries = 16;
+// Small images keep an input's run short.
+constexpr std::size_t kLargestImage = 64;
+// The longest data frame, whose length travels as LEN 0.
+constexpr std::size_t kLargestDataFrame = 256;
+
+// 1 to nLargest bytes to send or to compare, their number taken from the
+// input; their contents do not matter. Called only by the operations that
+// use them, so that no other operation loses a byte of its input.
+std::vector<rf::BYTE> FilledBytes(rf::fuzz::CFuzzInput& input, std::size_t nLargest) {
+    return std::vector<rf::BYTE>(1 + input.Byte() % nLargest, 0x5A);
+}
 
 void RunOperation(rf::CScsiDevice& device, std::uint8_t nWhich, rf::fuzz::CFuzzInput& input) {
     std::array<rf::BYTE, 300> buffer{};
-    // Small images keep an input's run short; their contents do not matter.
-    std::vector<rf::BYTE> image(1 + input.Byte() % 64, 0x5A);
-    switch (nWhich % 16) {
+    switch (nWhich % 20) {
         case 0:
             rf::ReceiveUiDataFrame(&device, buffer.data(), input.Byte());
             break;
@@ -43,24 +55,32 @@
         case 6:
             rf::ReadSpiStatus(&device, buffer.data());
             break;
-        case 7:
+        case 7: {
+            const auto image = FilledBytes(input, kLargestImage);
             rf::VerifySpiFlash(&device, nullptr, image.data(), static_cast<rf::UINT>(image.size()));
             break;
-        case 8:
+        }
+        case 8: {
+            const auto image = FilledBytes(input, kLargestImage);
             rf::WriteSpiFlash(&device, nullptr, image.data(), static_cast<rf::UINT>(image.size()));
             break;
+        }
         case 9:
             rf::WriteResourceMagic(&device);
             break;
         case 10:
             rf::ReadResourceHeaderSpi(&device, buffer.data());
             break;
-        case 11:
+        case 11: {
+            const auto image = FilledBytes(input, kLargestImage);
             rf::ProgramUiFlash(&device, nullptr, image.data(), static_cast<rf::UINT>(image.size()));
             break;
-        case 12:
+        }
+        case 12: {
+            const auto image = FilledBytes(input, kLargestImage);
             rf::VerifyUiFlash(&device, nullptr, image.data(), static_cast<rf::UINT>(image.size()));
             break;
+        }
         case 13:
             rf::SendUiPreUpdateCommand(&device);
             break;
@@ -68,8 +88,28 @@
             rf::SpiRead(&device, buffer.data(), static_cast<rf::WORD>(input.Byte() * 2),
                         (input.Byte() & 1) != 0);
             break;
+        case 15:
+            device.GetUiState();
+            break;
+        case 16: {
+            const auto command = FilledBytes(input, kLargestImage);
+            rf::SendUiCommandFrame(&device, static_cast<rf::BYTE>(command.size()), command.data());
+            break;
+        }
+        case 17: {
+            const auto data = FilledBytes(input, kLargestDataFrame);
+            rf::SendUiDataFrame(&device, data.data(), static_cast<rf::UINT>(data.size()),
+                                (input.Byte() & 1) != 0);
+            break;
+        }
+        case 18: {
+            const auto data = FilledBytes(input, kLargestImage);
+            rf::SpiWrite(&device, data.data(), static_cast<rf::WORD>(data.size()),
+                         (input.Byte() & 1) != 0);
+            break;
+        }
         default:
-            device.GetUiState();
+            rf::WaitUiStatusOfEitherForm(&device);
             break;
     }
 }
